Starting either test proxy depends on a loopback port that was free only a moment earlier. If another process takes that port first, `start()` can report success although our proxy has exited, and the test then talks to a stranger. Otherwise it fails outright over one unlucky port.

Make `start()` report success only when the proxy is still running shortly after its port answers. When the proxy exits instead of listening, a few other ports should be tried before giving up. `url()` must name the port finally used, and `error()` must be empty after success. A slightly slower start is acceptable.

Both `start()` functions call `freePort()` once, store the result in `m_port` and pass it to `startListening`. The declaration of `freePort()` promises only a port that was free a moment ago. Nothing holds the port between that call and the moment when the child binds it, so when tests run in parallel another process can take it in between.

The more serious consequence lies in how `startListening` reads the probe. The wait ends when `listening` is true or when the process has left the Running state, and a true `listening` then returns success at once. The probe proves only that something accepts connections on the port. It does not prove that the something is the child, and the process state is not consulted once a connection has succeeded.

Suppose `freePort()` gives 40001 and another process starts listening there before tinyproxy does. The child cannot bind the port and probably exits, while the probe connects to the other listener. Today `start()` returns true and `url()` gives `http://127.0.0.1:40001`, so the test sends its traffic to the wrong program. A later check of `forwarded` then fails, or a check that nothing was forwarded passes for the wrong reason.

The milder case is a port that another process has bound but does not listen on. Every probe is refused, the child exits, and `startListening` composes its "did not listen on 40001" message. That result is honest, but a test fails over a coincidence that a second port would very likely avoid.

For the false success, the process state has to be checked after the connection succeeds. An immediate check is not enough, because the first probe can reach the other listener before the child has even tried to bind. I therefore call `waitForFinished(300)` once the probe has connected and then require the state to be Running. A child that cannot bind normally exits well within that time, whereas a healthy proxy simply keeps running through it. In the example, the new code finds the process NotRunning and falls through to the existing message for port 40001.

This costs every successful start about 300 ms, which I accept for test support code. It is still a heuristic: a child that needs longer than 300 ms to discover the conflict would be accepted. Finding out which process owns the listening socket would be exact, but it needs platform-specific code that is out of proportion here.

For the retry, I add `startOnFreePort`, which takes a fresh port, asks its caller for the arguments that go with that port, and calls `startListening`. It stops after five attempts. If the first attempt loses port 40001 and the second gets 40002, `m_port` holds 40002 and `url()` names that port. The failed attempt has written its reason into the error string by then, so I clear the string on success; otherwise `error()` would describe a failure after `start()` has returned true.

Not every failure deserves another port. A missing program gives `QProcess::FailedToStart`, and trying again cannot change that. A child that is still running after the 15000 ms wait without accepting connections has some other problem, and five such waits would take more than a minute. It would also be wrong to call `start` on a `QProcess` that is still running. So the loop continues only when the process is NotRunning and its error is not `FailedToStart`. A child that exits for an unrelated reason, such as a rejected option, is also retried, but the number of attempts is fixed and the last message is still reported.

The two proxies differ in how they learn the port, which is why the helper takes a callable and not a finished argument list. microsocks receives the port after `-p`, so its callable only builds the list. tinyproxy reads the port from `tinyproxy.conf`, so its callable has to write that file again for each attempt. Opening with `WriteOnly` truncates the file, which leaves only the current port in it. Retrying with the first configuration would start tinyproxy on the old port while the probe watched the new one.

Writing the configuration can fail too, and that failure must end the start with the existing "cannot write" message and not go on to launch anything. The callable therefore returns a `std::optional<QStringList>`, and an empty optional makes the helper return false straight away. The alternative is a separate loop in each `start()`, but then the rule for when to retry would exist twice and could drift apart. The temporary folder check stays ahead of all this, because no choice of port affects it.

Callers keep the same interface. The end-to-end and downloader tests that use `forwarded`, `requests`, `log` and `keepLog` need no change. tinyproxy's log path is the same for every attempt, so messages from a failed attempt probably remain in the log beside those of the successful one. That does no harm to tests that look for forwarded URLs, and it helps when someone reads the kept log.

A direct test of the race is difficult, since `freePort()` offers no way to choose its answer. What a test can pin down is that after a successful `start()` the error is empty and a request sent through `url()` appears in `requests()`. With the program missing from the path, `start()` should return false after a single attempt with the "did not start" message. If the port choice ever becomes injectable, the valuable case is a first port held by a listening `QTcpServer` and a second one that is free: `start()` should succeed, and `url()` should name the second port.

@@ -1,7 +1,7 @@
 /*
  * Runs tinyproxy and microsocks as child processes on a free loopback port for tests. Both classes
- * share startListening, which starts the program and probes the port until it accepts or the child
- * stops running, and endProcess, which their destructors call to terminate and then kill.
+ * share startOnFreePort, which calls startListening with one port after another while the child
+ * exits without listening, and endProcess, which their destructors call to terminate and then kill.
  * TinyProxy writes its own configuration into its temporary folder before starting and later reads
  * requests back from the log file there, so start must succeed before url, requests or forwarded
  * mean anything. SocksProxy keeps no files: its log is what microsocks printed on its merged
@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kest::test {
 
@@ -46,8 +48,13 @@
             return listening || process.state() != QProcess::Running;
         },
         15000);
-    if (listening)
-        return true;
+    if (listening) {
+        // The answer may come from another program that took the port first. The child then cannot
+        // bind it and exits, so only a child that still runs after a short wait counts.
+        process.waitForFinished(300);
+        if (process.state() == QProcess::Running)
+            return true;
+    }
     *error = QStringLiteral("%1 did not listen on %2: %3")
                  .arg(program)
                  .arg(port)
@@ -68,6 +75,32 @@
     }
 }
 
+// Starts `program` on a free loopback port and leaves that port in `port`. freePort only knows that
+// a port was free a moment ago, so a child that exits instead of listening gets another one.
+// `argumentsFor` prepares an attempt on the given port and returns the arguments for it, or nothing,
+// with the reason in `error`, when it cannot.
+bool startOnFreePort(QProcess& process, const QString& program,
+    const std::function<std::optional<QStringList>(int)>& argumentsFor, int* port, QString* error)
+{
+    constexpr int maxAttempts = 5;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        *port = freePort();
+        const std::optional<QStringList> arguments = argumentsFor(*port);
+        if (!arguments)
+            return false;
+        if (startListening(process, program, *arguments, *port, error)) {
+            // An earlier attempt may have left its reason here.
+            error->clear();
+            return true;
+        }
+        // Another port helps neither a program that cannot be started nor one that still runs
+        // without listening.
+        if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 TinyProxy::TinyProxy() = default;
@@ -83,30 +116,32 @@
         m_error = QStringLiteral("no temporary folder");
         return false;
     }
-    // The same port goes into the configuration and into the readiness probe, so the two always
-    // agree.
-    m_port = freePort();
     const QString config = m_dir.filePath(QStringLiteral("tinyproxy.conf"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write %1").arg(config);
-        return false;
-    }
-    file.write(QStringLiteral("Port %1\n"
-                              "Listen 127.0.0.1\n"
-                              "Allow 127.0.0.1\n"
-                              "Timeout 60\n"
-                              "MaxClients 50\n"
-                              "LogLevel Connect\n"
-                              "LogFile \"%2\"\n")
-                   .arg(m_port)
-                   .arg(m_dir.filePath(QStringLiteral("tinyproxy.log")))
-                   .toUtf8());
-    file.close();
-    // -d keeps tinyproxy in the foreground so m_process tracks it and the destructor can end it;
-    // -c points it at the file just written.
-    return startListening(m_process, QStringLiteral("tinyproxy"),
-        { QStringLiteral("-d"), QStringLiteral("-c"), config }, m_port, &m_error);
+    // The configuration is written anew for each port tried, so it always agrees with the readiness
+    // probe.
+    const auto argumentsFor = [&](int candidate) -> std::optional<QStringList> {
+        QFile file(config);
+        if (!file.open(QIODevice::WriteOnly)) {
+            m_error = QStringLiteral("cannot write %1").arg(config);
+            return std::nullopt;
+        }
+        file.write(QStringLiteral("Port %1\n"
+                                  "Listen 127.0.0.1\n"
+                                  "Allow 127.0.0.1\n"
+                                  "Timeout 60\n"
+                                  "MaxClients 50\n"
+                                  "LogLevel Connect\n"
+                                  "LogFile \"%2\"\n")
+                       .arg(candidate)
+                       .arg(m_dir.filePath(QStringLiteral("tinyproxy.log")))
+                       .toUtf8());
+        file.close();
+        // -d keeps tinyproxy in the foreground so m_process tracks it and the destructor can end
+        // it; -c points it at the file just written.
+        return QStringList { QStringLiteral("-d"), QStringLiteral("-c"), config };
+    };
+    return startOnFreePort(
+        m_process, QStringLiteral("tinyproxy"), argumentsFor, &m_port, &m_error);
 }
 
 QString TinyProxy::url() const
@@ -158,11 +193,12 @@
 bool SocksProxy::start()
 {
     // microsocks is bound to loopback by -i and given the same port on -p that the probe uses.
-    m_port = freePort();
-    return startListening(m_process, QStringLiteral("microsocks"),
-        { QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-            QString::number(m_port) },
-        m_port, &m_error);
+    const auto argumentsFor = [](int candidate) -> std::optional<QStringList> {
+        return QStringList { QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("-p"), QString::number(candidate) };
+    };
+    return startOnFreePort(
+        m_process, QStringLiteral("microsocks"), argumentsFor, &m_port, &m_error);
 }
 
 QString SocksProxy::url() const
